When SDL's own choice of video driver fails to start, we give up at once and report no video, even if another driver on the same machine could show the game. A player whose first driver breaks is then turned away for no good reason. If nobody named a driver, the remaining drivers that really show something should get their chance before video counts as failed. A driver named by the user or a test must still be the only one tried. If no driver starts, the message should stay SDL's first reason, and a later session must not take our tries for a user's request.

The session makes exactly one attempt at video. It calls SDL_InitSubSystem with SDL_INIT_VIDEO, and when the result is not 0 it copies SDL_GetError into videoError and returns from the constructor. That is final: the session's flag stays false, and the caller can only report the message. The attempt leaves the choice of driver to SDL unless SDL_HINT_VIDEODRIVER names one.

The weakness lies in what that choice covers. As I understand SDL 2, its automatic choice settles on the first driver that says it can be created, and only then runs that driver's own start. If that start fails, SDL probably returns the error instead of moving on to the next driver in its list. A machine with a half-broken X11 connection and a working Wayland session, or the reverse, therefore ends without video although one driver would work. The present lines cannot tell this case from a machine with no desktop at all.

So after a failed automatic attempt I walk through the drivers that SDL was built with, using SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and ask for each by name until one starts. I keep the automatic attempt first, because it is the normal path, and a healthy machine should start with the same driver as today. The walk may repeat the driver that has just failed, since SDL does not say which one it was. That costs one more failed start on a path that is already failing, which I accept.

To name a driver I set SDL_HINT_VIDEODRIVER and call SDL_InitSubSystem again. Calling SDL_VideoInit with a name looks more direct, but it goes around SDL's count of started subsystems. The constructor later shuts video down with SDL_QuitSubSystem when the driver turns out to show nothing, and that call relies on the count. Going through the hint keeps start and stop paired.

The hint has to be cleaned up, because the constructor also reads it to learn whether someone asked for a driver. If "wayland" stayed in it, a second session in the same process would believe that the user had asked for it and would refuse any fallback. TryEachDriver therefore sets the hint to the empty string at the end, whether or not a driver started. The existing condition already treats an empty hint like a missing one, and DriverAsked keeps that rule. I prefer the empty string to a null value, since some SDL 2 releases probably ignore a null.

A named driver must keep its present meaning. If SDL_VIDEODRIVER is set to a driver that cannot start, the session should fail with SDL's message and not open a window somewhere else, because tests and users choose drivers deliberately. The constructor reads DriverAsked once, before the first attempt, and returns straight after a failure when it is true. Reading it early also matters because the walk rewrites the hint, so a pointer taken from SDL_GetHint might not stay valid.

The drivers that show nothing need more care than before. The present test knows "offscreen" and "dummy", which is enough when SDL chooses. Once I ask by name, SDL's "evdev" driver matters too: it is the dummy driver with input read from the kernel, and it would start happily on a machine without a desktop. That would recreate the invisible game that this constructor is meant to prevent. ShowsNothing covers all three names, and both the walk and the check after the start use it. A user who asks for "evdev" explicitly still gets it, because the check applies only when nobody asked.

I do not start the walk when the automatic attempt succeeds with an invisible driver. In that case SDL has most likely been refused by the drivers ahead of it in its list, so asking them again would bring little. That branch still shuts video down and sets the flag to false, as it does now.

The message needs a decision, since every further attempt overwrites SDL's error text. After a full walk the text would describe whichever driver came last, which is less useful than SDL's first answer. I copy SDL_GetError into videoError before the walk and leave it there if no driver starts, so that failure reads as it does today. If a driver does start, I clear videoError, because a session with video should not carry a reason for having none.

Take a build whose list is "x11", "wayland", "offscreen", "dummy", with no driver named, where x11 is chosen and fails with some reason R, while wayland works. The present lines leave video false and videoError equal to R. With the new lines, "x11" is tried by name and fails, then "wayland" starts, so video is true, videoError is empty and the hint is empty. If wayland fails as well, "offscreen" and "dummy" are skipped, video is false and videoError is R.

One corner stays as it is: SDL_VIDEODRIVER present in the environment but empty. This counts as nobody asking, yet SDL_SetHint at normal priority refuses to override an environment variable. The walk stops at that refusal, because repeating the automatic attempt under another name would prove nothing, and the session reports R. Overriding with a higher priority would get past this, but it could block a later ordinary SDL_SetHint by a test. Each attempt, first or later, runs under QuietStandardError, so the extra ones do not bring library complaints to the terminal.

A test can pin the asked case easily: name a driver that does not exist, then check that video is false, videoError is not empty and the hint still holds that name. Where no desktop is reachable, an unasked start should leave video false and the hint empty or unset, and a following session that asks for "dummy" should start. The successful fallback needs a driver that breaks on demand, so it probably has to be checked by hand. The strcmp calls give way to string_view comparisons, so string_view takes the place of cstring among the includes.

@@ -1,15 +1,16 @@
 /*
  * Turns the start-up options into running services. SDL comes up first, then each maker picks one
  * variant of its service (scripted, given, manual, system or silent), and the platform owns that
- * choice and hands out a reference to it. A failed video start does not throw: it is left in the
- * session's flag and message for the caller to read.
+ * choice and hands out a reference to it. When SDL's own choice of video driver fails, the drivers
+ * that show something are tried by name before video counts as failed. A failed video start does
+ * not throw: it is left in the session's flag and message for the caller to read.
  */
 #include "platform/platform.h"
 
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/audio_manual.h"
 #include "platform/audio_silent.h"
@@ -20,6 +21,19 @@
 
 namespace platform {
 namespace {
+
+// SDL's video drivers that run the game without showing it; "evdev" is "dummy" with the
+// keyboard and mouse read from the kernel.
+bool ShowsNothing(std::string_view driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether the user or a test named the video driver, in the environment or by the hint. An
+// empty name asks for nothing.
+bool DriverAsked() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked != nullptr && *asked != 0;
+}
 
 std::unique_ptr<Clock> MakeClock(const PlatformOptions& options) {
   if (options.scriptedClock) return std::make_unique<ScriptedClock>();
@@ -43,6 +57,28 @@
   return std::make_unique<SilentAudio>();
 }
 
+// One try at SDL's video: with the driver the hint names, else with SDL's own choice.
+bool TryVideo() {
+  QuietStandardError quiet;  // a desktop library that finds no session says so itself
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Tries the drivers that show something by name, in SDL's order, until one starts. Only for when
+// no driver was asked for: the hint is left empty, so that no later session takes the last name
+// tried for a wish of the user's.
+bool TryEachDriver() {
+  bool started = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || ShowsNothing(name)) continue;
+    // Refused when the environment holds the variable, though empty: no name can be given then.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, name)) break;
+    started = TryVideo();
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+  return started;
+}
+
 }  // namespace
 
 SdlSession::SdlSession(const PlatformOptions& options) {
@@ -51,21 +87,20 @@
   SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   if (options.initVideo) {
-    {
-      QuietStandardError quiet;  // a desktop library that finds no session says so itself
-      video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
+    const bool asked = DriverAsked();  // read first: the tries by name change the hint
+    video = TryVideo();
     if (!video) {
+      // The first reason is the one to tell; the tries by name write over SDL's copy of it.
       videoError = SDL_GetError();
-      return;
+      // No other driver stands in for one that was asked for.
+      if (asked || !TryEachDriver()) return;
+      video = true;
+      videoError.clear();
     }
     // With no desktop to show on, SDL settles for a driver that shows nothing. A player would
     // see a game running invisibly: take that as no display, unless it was asked for (tests).
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 ||
-                                                 std::strcmp(driver, "dummy") == 0);
-    if (invisible && (asked == nullptr || *asked == 0)) {
+    if (!asked && driver != nullptr && ShowsNothing(driver)) {
       // Only video is shut down: timers, events and joysticks go on.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       video = false;
